When a sale row cannot be stored while the one-card sales test is being set up, the test carries on without that sale, and the failure does not say which sale was refused. The test should stop at the refused sale and identify it, so that a broken setup is not mistaken for a query fault.

The helper `payment` wraps its insert into `pos_payflow` in `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is `payment` and not the test slot. The slot calls `payment` four times as plain statements, so it has no way to learn that an insert failed. It goes on to the next sale, then to the two `czk_jjq` inserts and whatever follows them.

Take the row for card `001` and suppose the insert of S1 is refused. At present a failure is recorded at the single `QVERIFY` inside `payment`, at the same source line whichever of the four sales was refused. S2, S3 and S4 are still attempted, and the later check of the sheets found for the card probably adds a second failure that looks like a matching fault in the query. If `payment` returns the result of `db::exec` and the slot checks it, the slot ends at the S1 call, and the failure text quotes that call with `S1` and `#001#0012` in it. When all four inserts succeed, the same rows are stored in the same order.

I could keep the check inside the helper and test `QTest::currentTestFailed()` after each call, but that needs an extra statement per sale and the reported line would still be the one in the helper. Returning `bool` matches how `addCard` is already used just above the sales, where every call sits inside `QVERIFY`. The extra commas are harmless to the macro because they are enclosed in the parentheses of the `payment` call.

The helper lives in the unnamed namespace, so no other source file can depend on its return type. The statement text, the bound values and their order have to stay as they are. No new test case is needed, since the four setup calls become checks themselves. The comment above the helper should say what the result is for, so that a later caller does not drop it.

@@ -94,11 +94,12 @@
 
 // Writes one sale row with fixed totals of 50. moneycard and cardje hold '#'-joined card numbers
 // and amounts, such as "#001#0012" with "#30#20", which lets the one-card query be checked against
-// numbers that share a prefix.
-void payment(const QString& sheetno, const QString& moneycard, const QString& cardje) {
-    QVERIFY(db::exec(QStringLiteral("insert into pos_payflow(sheetno,zje,ys,czkhjje,moneycard,cardje,fs,operid,operdate) "
-                                    "values(?,50,50,50,?,?,'销售','1001',?)"),
-                     {sheetno, moneycard, cardje, db::dateText(QDate::currentDate())}));
+// numbers that share a prefix. It returns the result of db::exec for the caller to wrap in QVERIFY:
+// a QVERIFY in here would only leave this function, and the test would go on without the sale.
+bool payment(const QString& sheetno, const QString& moneycard, const QString& cardje) {
+    return db::exec(QStringLiteral("insert into pos_payflow(sheetno,zje,ys,czkhjje,moneycard,cardje,fs,operid,operdate) "
+                                   "values(?,50,50,50,?,?,'销售','1001',?)"),
+                    {sheetno, moneycard, cardje, db::dateText(QDate::currentDate())});
 }
 
 }  // namespace
@@ -576,10 +577,10 @@
     START_TEST_DB(tdb);
     // All five numbers exist, so every queried card is known.
     for (const char* c : {"00", "001", "0012", "00123", "_012"}) QVERIFY(addCard(QString::fromUtf8(c)));
-    payment(QStringLiteral("S1"), QStringLiteral("#001#0012"), QStringLiteral("#30#20"));
-    payment(QStringLiteral("S2"), QStringLiteral("#0012"), QStringLiteral("#50"));
-    payment(QStringLiteral("S3"), QStringLiteral("#00123"), QStringLiteral("#50"));
-    payment(QStringLiteral("S4"), QStringLiteral("#001"), QStringLiteral("#50"));
+    QVERIFY(payment(QStringLiteral("S1"), QStringLiteral("#001#0012"), QStringLiteral("#30#20")));
+    QVERIFY(payment(QStringLiteral("S2"), QStringLiteral("#0012"), QStringLiteral("#50")));
+    QVERIFY(payment(QStringLiteral("S3"), QStringLiteral("#00123"), QStringLiteral("#50")));
+    QVERIFY(payment(QStringLiteral("S4"), QStringLiteral("#001"), QStringLiteral("#50")));
     // One top-up of 8 and one deduction of 3 for the queried card. DBGrid1 is expected to show the
     // top-ups and DBGrid2 the deductions.
     QVERIFY(db::exec(QStringLiteral("insert into czk_jjq(czkno,jj,fz,operid) values(?,'加钱',8,'1001')"), {card}));
